The production window tests leave gaps in what they check. After the component rows are corrected by hand, only one row or the row count is compared, so damage to a neighbouring row passes unnoticed. The three ways of leaving the value prompt (Annulla, Esc and the close box) share one test, so an early stop in one hides the others. Nothing checks that a new window explodes the bill of materials normally after an abandoned explosion. Please compare the whole grid after each hand correction, report each way of leaving separately, and cover the new window.

I start with the hand corrections. After `CmdArt_1` the test compares only `righe().value(1)`, after `CmdArt_0` only `righe().value(3)`, and after `CmdArt_2` only the size of the list and the first three digits and separator of row 0. Each of these checks looks at the row where the change is expected and says little or nothing about the others. A write that also touches a neighbour would therefore pass.

A concrete input shows the gap. Suppose that writing back 98 and 2 for `VETRO075` also overwrote the losses of `VINOCOMP`, turning `1,00000` into `2,00000`. Under the present lines `righe().value(1)` is still `002|VETRO075|Bottiglia vetro 0,75|NR|98,00000|2,00000|30,00|400,00000`, so the check passes. The later check on row 0 runs only after that row has been taken away, so it does not catch the error either. Under the new lines the whole list is compared, and the first string differs.

The simplest way to get there is to let the expectation follow the grid. `attese` starts as the exploded rows, its second element is replaced for `&VAR`, the `004|TAPPO` row is appended for `&INS`, and its first element is dropped for `&CAN`. After each step the same comparison of `righe()` with `attese` runs. The alternative is to spell out three or four full rows at every step, but that repeats long strings and hides which row is meant to change.

None of the present checks is weakened by this. Equality with `attese` after `&CAN` implies three rows, because the list held four and lost one. It also implies that the first row starts with `002|`, because that is now the first element. The row written by `&VAR` and the one made by `&INS` are still compared in full, with the same text.

I do rely on one inference here, namely that the buttons leave the other rows as they were. The comment above the hand corrections describes `&VAR` as writing the fields back, `&INS` as adding a row and `&CAN` as taking the chosen row away. The present check that the first row is `002|` after the removal also shows that the remaining rows are not renumbered. So I expect the wider comparison to hold with the window as it stands.

The second weakness is the loop over `casi`. It runs the three ways of leaving the prompt inside one test body, and its two `ASSERT_TRUE` checks sit within the loop. If opening the window failed in the `Esc` round, the test would return at once and the close box would never be tried. The result would also be one failed test, and a reader would have to find the `c.come` text in the messages to learn which round went wrong.

GoogleTest's value-parameterized tests fit this exactly. Each entry of the table becomes a test of its own with its own fixture, so it gets its own company and its own recorder, and its name says which way of leaving it covers. I considered keeping the loop and adding a `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the remaining cases.

The parameter is a small struct with a name and a plain function pointer. None of the three actions captures anything, so `std::function` is not needed. The names go into test names, which must consist of letters, digits and underscores, so `close box` becomes `CloseBox`. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, which include a function address and tell the reader nothing.

Splitting the loop does lose one thing. From the second round on, the present test opens a window after an earlier one had its explosion abandoned, and checks that the prompt shows exactly once. It never goes on to give a value there, so it does not prove that the next explosion completes. With a separate fixture per case even that incidental coverage would disappear, so I make it explicit and stronger.

After the refusal to post, each case therefore opens a new window, types `BOT075` and `100` again, and lets the timer handler give the value 1. Take `Esc` as the example. The first showing is dismissed, `mostrato` is 1 and `righe()` is empty. In the new window `mostrato` becomes 2 and the grid holds the same three rows as the plain explosion, from `001|VINOCOMP` to `003|TAPPO`. The present lines stop after the refused posting and say nothing about a second explosion.

Both expectations follow from what is already tested. The plain explosion test enters the same product and quantity, answers one prompt with 1 and expects exactly those rows. The abandoned run is not posted, because `Command1` is answered with the message that the explosion was cancelled, so the bottles' stock of `400,00000` should be unchanged. A count of 3 would mean that the prompt returned or that the explosion ran twice, and a count of 1 would mean that the new window did not ask at all.

I choose a new window rather than typing the quantity again in the same one. Whether leaving `QTA_0` with an unchanged text explodes the bill again depends on the window's own code, and I would have to check that before pinning it. A new window is a safe starting point, since the present loop already opens one after each abandoned round.

Two pieces are now needed in more than one place. Opening a window moves into a fixture function used by `SetUp` and by the new step. It destroys the old window before it makes the next, which matches the order between rounds today, where `form.reset()` ends each round. The exploded rows move into another function together with the comment that explains the waste, the average cost and the missing progressives, so the explanation stays next to the values.

The details of the probe stay as they are. It still polls every 5 ms, still ignores a dialog it has already handled through the `QPointer`, and still answers any showing after the first. The messages are still read from the point where the window is ready, so anything logged while it loads cannot satisfy or break a check. Because the rewritten test depends on `QPointer`, I include its header directly. I also extend the opening comment to mention the window opened afterwards.

@@ -1,5 +1,6 @@
 // The production window offscreen, for what only its grid shows: the exploded rows with their
-// quantities, losses, values and stock, the hand editing of the rows, and the value prompt left.
+// quantities, losses, values and stock, the hand editing of the rows, and the value prompt left, with
+// the window opened after it.
 #include "VELMCOPS/Cantina.h"
 #include "VELMCOPS/forms/Form16.h"
 #include "platform/ui/UiRecorder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -41,12 +43,19 @@
         stato().hWndSessione = 4242;
         stato().FileParametri = QDir(azienda.cartellaArchivi()).filePath(QStringLiteral("VE___PRW.TXT"));
         ScriviStringaIni(sezione::Imbottigliamento, chiave::Sfrido, QStringLiteral("2,00"), stato().FileParametri);
+        apri();
+    }
+
+    void TearDown() override { form.reset(); }
+
+    // Opens a new window; the one there was goes first.
+    void apri()
+    {
+        form.reset();
         form = std::make_unique<Form16>();
         ASSERT_TRUE(form->Form_Load());
         ASSERT_TRUE(testing::attiva(form.get()));
     }
-
-    void TearDown() override { form.reset(); }
 
     QLineEdit* campo(const char* nome) { return form->findChild<QLineEdit*>(QString::fromLatin1(nome)); }
     QTableWidget* griglia() { return form->findChild<QTableWidget*>(QStringLiteral("Grid1")); }
@@ -65,6 +74,16 @@
     {
         form->findChild<QPushButton*>(QString::fromLatin1(nome))->click();
         QCoreApplication::processEvents();
+    }
+
+    // The grid after the explosion of 100 BOT075 with 1 bottle each. The wine takes the fixed waste, cut
+    // to whole litres as its quantity is whole; the bottles are valued at their average cost on the
+    // deposit and show its stock; a component without progressives shows none.
+    static QStringList esplosa()
+    {
+        return {QStringLiteral("001|VINOCOMP|Rosso per imbottigliare|LT|75,00000|1,00000|150,00|0,00000"),
+                QStringLiteral("002|VETRO075|Bottiglia vetro 0,75|NR|100,00000|0,00000|30,00|400,00000"),
+                QStringLiteral("003|TAPPO|Tappo sughero|NR|100,00000|0,00000|10,00|0,00000")};
     }
 
     QStringList righe()
@@ -97,12 +116,9 @@
     scrivi("cod_p_0", QStringLiteral("BOT075"));
     scrivi("QTA_0", QStringLiteral("100"));
     ASSERT_TRUE(testing::attiva(form.get()));  // the window is active again once the dialog has gone
-    // The wine takes the fixed waste, cut to whole litres as its quantity is whole; the bottles are
-    // valued at their average cost on the deposit and show its stock; a component without progressives
-    // shows none.
-    EXPECT_EQ(righe(), (QStringList{QStringLiteral("001|VINOCOMP|Rosso per imbottigliare|LT|75,00000|1,00000|150,00|0,00000"),
-                                    QStringLiteral("002|VETRO075|Bottiglia vetro 0,75|NR|100,00000|0,00000|30,00|400,00000"),
-                                    QStringLiteral("003|TAPPO|Tappo sughero|NR|100,00000|0,00000|10,00|0,00000")}))
+    // attese follows the grid from here on: each button changes its own row and no other.
+    QStringList attese = esplosa();
+    EXPECT_EQ(righe(), attese)
         << registro.lines().join(u'\n').toStdString();
 
     // A row chosen fills the fields; "&VAR" writes them back; "&INS" adds a row numbered after the
@@ -115,77 +131,92 @@
     scrivi("PERDITE", QStringLiteral("2"));
     EXPECT_EQ(campo("CST_ST")->text(), QStringLiteral("30,00"));
     premi("CmdArt_1");
-    EXPECT_EQ(righe().value(1), QStringLiteral("002|VETRO075|Bottiglia vetro 0,75|NR|98,00000|2,00000|30,00|400,00000"));
+    attese[1] = QStringLiteral("002|VETRO075|Bottiglia vetro 0,75|NR|98,00000|2,00000|30,00|400,00000");
+    EXPECT_EQ(righe(), attese);
     scrivi("ARTICOLO", QStringLiteral("TAPPO"));
     scrivi("QTA_UTI", QStringLiteral("5"));
     premi("CmdArt_0");
-    EXPECT_EQ(righe().value(3), QStringLiteral("004|TAPPO|Tappo sughero|NR|5,00000||0,50|0,00000"))
+    attese << QStringLiteral("004|TAPPO|Tappo sughero|NR|5,00000||0,50|0,00000");
+    EXPECT_EQ(righe(), attese)
         << registro.lines().join(u'\n').toStdString();
     Q_EMIT griglia()->clicked(griglia()->model()->index(0, 0));
     premi("CmdArt_2");
-    EXPECT_EQ(righe().size(), 3);
-    EXPECT_TRUE(righe().value(0).startsWith(QStringLiteral("002|")));
-}
-
-TEST_F(Produzione, LeavingTheValuePromptAbandonsTheExplosion)
-{
-    const struct {
-        const char* come;
-        std::function<void(QWidget*)> lascia;
-    } casi[] = {
-        {"Annulla",
-         [](QWidget* d) {
-             if (auto* annulla = d->findChild<QPushButton*>(QStringLiteral("Command2"))) {
-                 annulla->click();
-                 return;
-             }
-             ADD_FAILURE() << "the prompt has no Annulla";
-             d->close();
-         }},
-        {"Esc", [](QWidget* d) { QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("QtaSost")), Qt::Key_Escape); }},
-        {"close box", [](QWidget* d) { d->close(); }},
-    };
-    for (const auto& c : casi) {
-        form = std::make_unique<Form16>();
-        ASSERT_TRUE(form->Form_Load());
-        ASSERT_TRUE(testing::attiva(form.get()));
-        const auto daQui = [this, inizio = registro.lines().size()] { return registro.lines().mid(inizio).join(u'\n'); };
-        // The first showing is left; any later one is the prompt coming back, or the explosion
-        // repeated, and gets a value.
-        int mostrato = 0;
-        QPointer<QWidget> ultimo;
-        QTimer sonda;
-        sonda.setInterval(5);
-        QObject::connect(&sonda, &QTimer::timeout, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || d == ultimo)
-                return;
-            ultimo = d;
-            testing::attiva(d);
-            if (++mostrato == 1) {
-                c.lascia(d);
-                return;
-            }
-            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("QtaSost")), QStringLiteral("1"));
-            d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        });
-        sonda.start();
-        scrivi("NumeroDoc", QStringLiteral("7"));
-        campo("DataDoc")->setText(QStringLiteral("15/03/2026"));
-        scrivi("cod_p_0", QStringLiteral("BOT075"));
-        scrivi("QTA_0", QStringLiteral("100"));
-        EXPECT_EQ(mostrato, 1) << c.come;
-        EXPECT_EQ(righe(), QStringList()) << c.come;
-        EXPECT_TRUE(daQui().contains(QStringLiteral("Esplosione della distinta base annullata"))) << c.come << "\n" << daQui().toStdString();
-        EXPECT_FALSE(daQui().contains(QStringLiteral("non può essere uguale a Zero"))) << c.come << "\n" << daQui().toStdString();
-        // The run cannot be posted without a new explosion.
-        premi("Command1");
-        EXPECT_TRUE(daQui().contains(QStringLiteral("l'esplosione della distinta base è stata annullata")))
-            << c.come << "\n" << daQui().toStdString();
-        sonda.stop();
-        form.reset();
-    }
-}
+    attese.removeFirst();  // the rows left keep their numbers
+    EXPECT_EQ(righe(), attese);
+}
+
+// A way of leaving the value prompt without a value.
+struct Uscita {
+    const char* nome;
+    void (*lascia)(QWidget*);
+};
+
+void PrintTo(const Uscita& u, std::ostream* os)
+{
+    *os << u.nome;
+}
+
+const Uscita kUscite[] = {
+    {"Annulla",
+     [](QWidget* d) {
+         if (auto* annulla = d->findChild<QPushButton*>(QStringLiteral("Command2"))) {
+             annulla->click();
+             return;
+         }
+         ADD_FAILURE() << "the prompt has no Annulla";
+         d->close();
+     }},
+    {"Esc", [](QWidget* d) { QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("QtaSost")), Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget* d) { d->close(); }},
+};
+
+class PromptLasciato : public Produzione, public ::testing::WithParamInterface<Uscita> {};
+
+TEST_P(PromptLasciato, AbandonsTheExplosionOfThatWindowOnly)
+{
+    const auto daQui = [this, inizio = registro.lines().size()] { return registro.lines().mid(inizio).join(u'\n'); };
+    // The first showing is left; any later one (the new window's, or one too many) gets a value.
+    int mostrato = 0;
+    QPointer<QWidget> ultimo;
+    QTimer sonda;
+    sonda.setInterval(5);
+    QObject::connect(&sonda, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d || d == ultimo)
+            return;
+        ultimo = d;
+        testing::attiva(d);
+        if (++mostrato == 1) {
+            GetParam().lascia(d);
+            return;
+        }
+        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("QtaSost")), QStringLiteral("1"));
+        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    sonda.start();
+    scrivi("NumeroDoc", QStringLiteral("7"));
+    campo("DataDoc")->setText(QStringLiteral("15/03/2026"));
+    scrivi("cod_p_0", QStringLiteral("BOT075"));
+    scrivi("QTA_0", QStringLiteral("100"));
+    EXPECT_EQ(mostrato, 1);
+    EXPECT_EQ(righe(), QStringList());
+    EXPECT_TRUE(daQui().contains(QStringLiteral("Esplosione della distinta base annullata"))) << daQui().toStdString();
+    EXPECT_FALSE(daQui().contains(QStringLiteral("non può essere uguale a Zero"))) << daQui().toStdString();
+    // The run cannot be posted without a new explosion.
+    premi("Command1");
+    EXPECT_TRUE(daQui().contains(QStringLiteral("l'esplosione della distinta base è stata annullata")))
+        << daQui().toStdString();
+
+    // A new window asks again, once, and the value given fills its grid as if nothing had been left.
+    ASSERT_NO_FATAL_FAILURE(apri());
+    scrivi("cod_p_0", QStringLiteral("BOT075"));
+    scrivi("QTA_0", QStringLiteral("100"));
+    EXPECT_EQ(mostrato, 2);
+    EXPECT_EQ(righe(), esplosa()) << daQui().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uscite, PromptLasciato, ::testing::ValuesIn(kUscite),
+                         [](const ::testing::TestParamInfo<Uscita>& i) { return std::string(i.param.nome); });
 
 }  // namespace
 }  // namespace cellarix::velmcops
